The randomised reassembly test picks starting sequence numbers well short of 2^32, so no stream in it ever crosses the wrap. Shuffled, repeated and overlapping segments are therefore untested where the window start folds. The window start at which a low sequence number begins to count as wrapped is not pinned either.

Please have the randomised test also run streams that cross the wrap, with the same byte-for-byte and window checks, and with late copies from before the wrap accounted for. Please also pin that threshold on both sides. Flows depend on this exact arithmetic, and the existing rounds should keep their inputs.

The property test draws `isn` as `random() % (0xFFFFFFFFu - 10'000'000u)`, so the largest possible start is 4,284,967,294. The stream length is at most 200,000 bytes, which leaves every stream millions of positions short of 2^32. The test then passes `isn + s.offset` as the sequence number and expects `windowStart()` to equal `isn + delivered.size()`. Both are right only because no round gets near the wrap.

That leaves the most delicate arithmetic in `PXTCPBuffer` to fixed examples, such as the neighbouring test that starts at 4,294,967,290. The header says that flows built on the buffer rely on a fold of 2^32 - 1, not 2^32, and that the number added to a wrapped sequence number must match the one taken off the window start. Random order, duplicates and overlaps are what would expose a mismatch between those two uses, so I want the property test itself to go across the wrap.

I could write a second property test for wrapping streams, but it would copy the whole model of received bytes, flags and window contents. Simply changing the range of `isn` would alter the inputs of the present rounds and cross the wrap only by luck. Instead I run 50 more rounds after the existing 150. The generator is seeded once before the loop, so the first 150 rounds draw the same values in the same sequence as today, and the new rounds go through the same checks. The cost is about a third more rounds, which seems acceptable.

In a wrapping round `isn` is `kFold - random() % length`. The amount taken off is always smaller than `length`, so the stream always ends above `kFold`, even when it is one byte long. I keep positions in 64 bits and add a small helper, `folded`, which takes `kFold` off any position above it. It serves both the sequence number that is sent and the expected window start. For the old rounds it returns the position as it is, so their expectations do not move.

Take a stream of 1,000 bytes where the draw gives 300, so `isn` is 4,294,966,995. The segment at offset 400 sits at position 4,294,967,395 and is sent as 100. Once all bytes are delivered, the buffer's window start is 700. The present assertion would expect 4,294,967,995 and fail on correct behaviour, while the folded expectation is 700. With the present draw such a stream cannot occur at all.

One check needs more than folding. Suppose the window start has already folded to 700 and a copy of the segment at offset 100 arrives, with sequence number 4,294,967,095. That number is far above 700, so the buffer sees a segment ending beyond its 10 MiB window and sets the missing flag, rather than treating it as old. A plain `ASSERT_FALSE(missing)` would fail there. I therefore compute `beyond`, which holds when the segment starts at or below `kFold` and the delivered data has passed it, and I require `missing` to equal it. It is false in every old round, so their check is as strict as before. I also start `missing` at the opposite value, so that a push that forgets to write the flag is caught. The existing model already leaves the window alone for such a segment, because it starts before `delivered.size()`.

The new random rounds all start close to 2^32, so they say nothing about where wrapping begins to be recognised. That needs fixed values. With the window start at 0xFF5FFFFF, sequence number 0 must still be old data: no delivery, no missing flag and an empty window. With the window start one higher, at 0xFF600000, sequence number 0 stands for position 0xFFFFFFFF and its single byte ends exactly `kMaxWindow` past the start, so it is held.

At that same window start, sequence number 1 lies one position further and must set the missing flag without changing the window. I push it before sequence number 0, so the window length of zero after it shows that it left nothing behind. Together these cases pin the threshold, the fold amount and the window limit at the point where they meet.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// A 64-bit stream position as the buffer counts it: 2^32 - 1 comes off every
+// position above that number, so the one after it is 1.
+constexpr std::uint64_t kFold = 0xFFFFFFFF;
+
+std::uint64_t folded(std::uint64_t position) {
+    return position > kFold ? position - kFold : position;
+}
+
 }  // namespace
 
 // A stream cut into segments, with copies and overlapping spans added, sent
@@ -31,7 +39,8 @@
 TEST(PXTCPBufferProperty, ReassemblesAnyOrderByteForByteAndKeepsTheWindowConsistent) {
     const unsigned seed = 20260611;
     std::mt19937 random(seed);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        const bool wraps = round >= 150;  // the last rounds cross the wrap
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const std::size_t length = 1 + random() % (round % 10 == 0 ? 200'000 : 20'000);
         Bytes stream(length);
@@ -48,15 +57,20 @@
                                             : Segment{std::min(a, b), std::max(a, b) - std::min(a, b) + 1});
         }
         std::shuffle(segments.begin() + 1, segments.end(), random);
-        const std::uint32_t isn = random() % (0xFFFFFFFFu - 10'000'000u);
+        // A wrapping stream starts less than its own length short of the fold.
+        const std::uint64_t isn = wraps ? kFold - random() % length : random() % (0xFFFFFFFFu - 10'000'000u);
 
         PXTCPBuffer buffer;
         Bytes received(length), delivered;
         std::size_t furthest = 0;
         auto push = [&](Segment s) {
-            bool missing = true;
-            auto chunk = buffer.pushData({stream.data() + s.offset, s.length}, isn + s.offset, &missing);
-            ASSERT_FALSE(missing);
+            // Once the window start has folded, a late copy from before the
+            // wrap has a number far above it: beyond the window, not old.
+            const bool beyond = isn + s.offset <= kFold && isn + delivered.size() > kFold;
+            bool missing = !beyond;
+            auto chunk = buffer.pushData({stream.data() + s.offset, s.length},
+                                         static_cast<std::uint32_t>(folded(isn + s.offset)), &missing);
+            ASSERT_EQ(missing, beyond);
             // A segment that starts before the window is stale as a whole,
             // new tail and all.
             if (s.offset >= delivered.size()) {
@@ -68,7 +82,7 @@
                 delivered.insert(delivered.end(), chunk->begin(), chunk->end());
             }
             ASSERT_TRUE(std::equal(delivered.begin(), delivered.end(), stream.begin()));
-            ASSERT_EQ(buffer.windowStart(), isn + delivered.size());
+            ASSERT_EQ(buffer.windowStart(), folded(isn + delivered.size()));
             // The window: every byte from the first undelivered one to the
             // furthest received, flagged where received, zero in the holes.
             Bytes flags(received.begin() + delivered.size(), received.begin() + std::max(furthest, delivered.size()));
@@ -126,6 +140,27 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(PXTCPBuffer, LowSequenceNumbersCountAsWrappedOnceTheWindowReachesTheFold) {
+    // One position too early, a low sequence number is old data.
+    PXTCPBuffer early;
+    bool missing = false;
+    early.pushData(range(1), 0xFF5FFFFE, &missing);
+    EXPECT_EQ(early.windowStart(), 0xFF5FFFFFu);
+    EXPECT_EQ(early.pushData(range(1), 0, &missing), std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(early.windowLength(), 0u);
+
+    // From the next position on, 0 is the last byte the window can hold.
+    PXTCPBuffer ready;
+    ready.pushData(range(1), 0xFF5FFFFF, &missing);
+    EXPECT_EQ(ready.pushData(range(1), 1, &missing), std::nullopt);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(ready.windowLength(), 0u);
+    EXPECT_EQ(ready.pushData(range(1), 0, &missing), std::nullopt);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(ready.windowLength(), PXTCPBuffer::kMaxWindow);
+}
+
 TEST(PXTCPBuffer, WrapFoldsTheWindowStartOnePositionShortOfTwoToThe32) {
     PXTCPBuffer buffer;
     bool missing = false;
